The outline snapshot confuses "cannot be examined" with "not there". When the system refuses the status of an outline entry or of the outline folder itself, for example for lack of permission, the view leaves it out and still counts as complete, so undo may later take an old file for a new one. Such views must be marked incomplete. A subfolder that cannot be listed must not keep its readable siblings from being recorded. Observing such an entry, or a link that cannot be read, must not answer that nothing is there, and putting back an entry whose status cannot be read must fail with the system's error.

The snapshot has to keep three answers apart: something is at a path, nothing is there, or the question cannot be answered. Undo depends on that difference, because a path absent before a turn and present after it counts as new, and putting back a new path means deleting it. The present code merges the last two answers at the first `lstat` in `kind_of`, the `stat` in `view_book_outline` and the `lstat` in `put_back_outline_entry`.

It starts in `kind_of`, which returns `Kind::Skip` for any `lstat` failure. `ENOENT` does mean that nothing is there. `EACCES` or `EIO` does not: the name came from a folder listing, so something most likely is there. The walk has no branch for `Kind::Skip`, so such an entry is dropped and `complete` stays true.

Take an outline with a folder `structure` of mode 0400 that holds `a.json`. The folder can be listed, but `lstat` on `structure/a.json` fails with `EACCES`. Under the present lines the kind is `Skip`, and the walk finishes with `complete == true` and no entry for the file. If the mode becomes 0700 before the second view, the file appears there, and nothing in the first view warns that it may be old. Under the new lines the kind is `Unknown`, `complete` becomes false, and the first view says that it has a gap.

`view_book_outline` has the same fault one level up. If `stat` on the outline folder fails for any reason, it returns `{}`, which is an empty and complete view. That is right for a book without an outline, but wrong when the folder cannot be reached. I use a single `lstat` there. A failure gives an empty view whose `complete` flag is true only for an absent path, and a link still gives an empty, incomplete view. The second `stat` is not needed, because once the folder is known not to be a link, both calls describe the same object.

I count `ENOENT` and `ENOTDIR` as absence, and nothing else. `ENOTDIR` means that a parent component is not a folder, so the path cannot exist. One small helper, `means_absent`, holds this decision, so that the walk, the folder check and the restore cannot drift apart. Listing the unclear errors instead would be the wrong way round, since an errno value I forgot would then again be read as absence.

Marking the walk incomplete raises a second problem. The loop leaves as soon as `complete` is false, so an early gap ends the whole walk. This already happens when a subfolder cannot be listed: with `basic` unlistable and `plot` coming after it, nothing in `plot` is recorded, although its files are readable. The comment on `run` promises a stop at the file bound only. If I kept one flag, every unexaminable entry would now cost all of its later siblings as well.

I therefore add a `stopped` flag that only the file bound sets, and the loop checks that flag instead. `complete` goes back to meaning just that something is missing. In the example the walk passes over `basic`, records `plot`, and still ends with `complete == false`. The bound itself behaves as before: with `max_files` at 2, the third file sets both flags and is not handed to `take`, and the enclosing loops return at their next name. More files may be read than today when there is a gap, but the same file limit still holds.

`observe_outline_entry` returns an optional, and its empty value means that nothing is there. I cannot add a third state without changing the interface, but `EntryState` already allows an entry whose `content` is unset because it was not read. For `Kind::Unknown` I return such an entry. It never compares equal to an empty optional, so a caller that expects a deleted file does not get that confirmed by a permission error.

The same function passes on the empty result of `entry_at`, and that includes a link whose text cannot be read. The link is still there, so I return an unread entry in that case too. I check with `is_link` after the failure, because the link may have been removed between the two calls, and then the empty answer is correct. I prefer this to looking at `errno` after `entry_at` has returned, since that would depend on nothing in between touching it.

In `put_back_outline_entry`, `present` is false for every `lstat` failure. When `before` is empty, the `unlink` is guarded by `present`, so an `EACCES` means that the new file is not unlinked and no failure is raised at that point. With the new check the function returns `failed(core::errno_text(errno))` first. An absent target still passes, which matters both for restoring a deleted file and for a new file that is already gone. The check also covers restores with a `before` state, which get the system's error before anything is changed.

The turn tracking code takes one view before a turn and one after it, observes single paths, and checks the status that the restore returns. So the new failure reaches a place that already handles failures. I expect it to treat an incomplete earlier view as a reason not to call unseen paths new, and an observed state that differs from the expected one as a later change, but both still have to be checked there.

Tests should pin down a folder with mode 0400, whose view must be incomplete, and an unlistable subfolder beside a readable one, whose files must still be recorded. They should also cover an observation behind a folder without search permission, which must hold a value with no content, and a put back of a new file there, which must fail and leave the file in place. A missing book must still give an empty, complete view. Since root ignores these permission bits, the permission cases should be skipped when the tests run as root.

@@ -20,12 +20,19 @@
 
 namespace {
 
-enum class Kind { Skip, Folder, File, LinkedFile, OtherLink };
+// Unknown: something may be there, but its status cannot be read.
+enum class Kind { Skip, Unknown, Folder, File, LinkedFile, OtherLink };
+
+// True when the errno value of a failed lstat says that nothing is at the path. Any other
+// failure (no permission, an I/O error) leaves open what is there.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
 
 // Links are followed to files only: a link to a folder could lead out of the book or in circles.
 Kind kind_of(const fs::path& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::Skip;
+  if (::lstat(path.c_str(), &st) != 0) return means_absent(errno) ? Kind::Skip : Kind::Unknown;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (!S_ISLNK(st.st_mode)) return Kind::Skip;
@@ -36,9 +43,11 @@
 struct Walk {
   const WalkLimits& limits;
   size_t files = 0;
-  bool complete = true;
-
-  // Calls take(relative, full, kind) for every file and link; stops at the file bound.
+  bool complete = true;  // false: something below the folder was not taken
+  bool stopped = false;  // the file bound was hit
+
+  // Calls take(relative, full, kind) for every file and link it can examine; what it cannot
+  // examine or list is passed over and leaves the walk incomplete. Stops only at the file bound.
   template <class Take>
   void run(const fs::path& folder, const std::string& prefix, Take&& take) {
     auto names = core::list_dir_names(folder);
@@ -48,15 +57,19 @@
       return;
     }
     for (const auto& name : *names) {
-      if (!complete) return;
+      if (stopped) return;
       if (name.empty() || name.front() == '.' || !core::is_valid_utf8(name)) continue;
       fs::path full = folder / name;
       std::string relative = prefix.empty() ? name : prefix + "/" + name;
       Kind kind = kind_of(full);
-      if (kind == Kind::Folder) {
+      if (kind == Kind::Unknown) {
+        // Left out of the entries, but not taken for gone.
+        complete = false;
+      } else if (kind == Kind::Folder) {
         run(full, relative, take);
       } else if (kind != Kind::Skip) {
         if (++files > limits.max_files) {
+          stopped = true;
           complete = false;
           return;
         }
@@ -140,11 +153,16 @@
 
 OutlineView view_book_outline(std::string_view book_id, UndoStash* stash, const WalkLimits& limits) {
   fs::path folder = planning::outline_dir(book_id);
+  struct stat st{};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Without an outline folder there is nothing to record, and the empty view is complete. A
+    // folder that cannot be examined may hold files: none of them is to be taken for new.
+    const bool absent = means_absent(errno);
+    return OutlineView{{}, absent};
+  }
   // A linked outline folder leads out of the book: nothing is recorded, and nothing is taken
   // for new.
-  if (is_link(folder)) return OutlineView{{}, false};
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return OutlineView{{}, false};
   return view_outline_folder(folder, stash, limits);
 }
 
@@ -155,8 +173,14 @@
   fs::path full = folder / relative;
   Kind kind = kind_of(full);
   if (kind == Kind::Skip || kind == Kind::Folder) return std::nullopt;
+  // What cannot be examined is answered as an entry that was not read, so that it never
+  // compares equal to nothing being there.
+  if (kind == Kind::Unknown) return EntryState{};
   ReadBudget budget{limits.max_file_bytes, limits.max_total_bytes};
-  return entry_at(store::book_dir(book_id), full, kind, nullptr, budget);
+  auto entry = entry_at(store::book_dir(book_id), full, kind, nullptr, budget);
+  // A link that cannot be read is still there, unless it was removed meanwhile.
+  if (!entry && is_link(full)) return EntryState{};
+  return entry;
 }
 
 core::Status put_back_outline_entry(std::string_view book_id, const std::string& relative,
@@ -169,6 +193,9 @@
   const fs::path target = folder / relative;
   struct stat st{};
   const bool present = ::lstat(target.c_str(), &st) == 0;
+  // A target that cannot be examined may still be there: it is neither taken for removed nor
+  // replaced.
+  if (!present && !means_absent(errno)) return failed(core::errno_text(errno));
   if (present && S_ISDIR(st.st_mode)) return failed("该位置现在是文件夹");
   if (!before) {
     if (present && ::unlink(target.c_str()) != 0) return failed(core::errno_text(errno));
